The join-with-code entry of the quick-add sheet wraps its navigation function in a second closure just to tolerate an empty one. Let the code that runs a chosen entry cope with an empty action, so this entry needs no wrapper, and keep its behaviour unchanged.

The join entry copies `navigation.joinWithCode` into `join`, then builds a lambda that tests `join` and calls it with the widget it receives. `joinWithCode` is already a `std::function<void(QWidget*)>`, which is exactly what `runOn` takes, so the lambda adds nothing except the emptiness test. It is needed today because `runOn` checks only `guard` before it calls `action(guard)`, and calling an empty `std::function` throws `std::bad_function_call`.

`runOn` already decides whether an action can still run, so the emptiness test belongs next to the `guard` test. With `guard && action` there, the join entry can pass `navigation.joinWithCode` directly. I could instead leave the entry out when the function is empty, as the scan entry does with `if (scan)`, but that would change what the sheet lists. The group entry's `pushTo` call stays as it is, because it binds a location to the navigation function and so is more than a forwarding wrapper.

Lifetime needs a check, since the entry can be chosen after `navigation` itself is gone. `runOn` takes its action by value and moves it into the returned closure, so the entry still owns a copy of the function and the separate `join` local is not needed. The closure is not mutable, but testing and calling a const `std::function` are both allowed. The label, the `pin` icon, the empty hint and disabled reason, and the `false` flag keep their values and their order in the entry.

With an empty `joinWithCode` and a living view, the present `runOn` calls the wrapper, which finds `join` empty and does nothing; the new `runOn` finds `action` empty and skips the call. In both cases the closure goes on to return its task normally. With a function that records its argument, both versions pass it the guarded widget once. A test should pin down both cases, and also that the entry is still present when `joinWithCode` is empty.

@@ -26,7 +26,9 @@
     // dangle if the view went away while the sheet was open.
     QPointer<QWidget> guard = context;
     return [guard, action = std::move(action)]() -> QCoro::Task<> {
-        if (guard) {
+        // An action taken straight from DashboardNavigation may be empty, and calling an empty
+        // std::function throws.
+        if (guard && action) {
             action(guard);
         }
         // The lambda is a plain function, not a coroutine, so the action has already run when the
@@ -112,13 +114,13 @@
                        {},
                        false,
                        runOn(context, pushTo(QStringLiteral("/friends?new=group")))});
-    const auto join = navigation.joinWithCode;
-    entries.push_back(
-        {s.inviteJoinWithCode(), QStringLiteral("pin"), {}, {}, false, runOn(context, [join](QWidget* on) {
-             if (join) {
-                 join(on);
-             }
-         })});
+    // Without a joinWithCode function the entry is still listed, but runOn skips the empty action.
+    entries.push_back({s.inviteJoinWithCode(),
+                       QStringLiteral("pin"),
+                       {},
+                       {},
+                       false,
+                       runOn(context, navigation.joinWithCode)});
     if (scan) {
         entries.push_back({s.dashboardScanReceipt(),
                            QStringLiteral("document_scanner"),
